The tests of combining two transfer functions leave several mistakes unnoticed. The only difference they check is a function minus itself, so a reversed subtraction passes. The refusal with error 37 is tried only on numerators that grow too long and never on a difference. Storing the result in an operand is tried only when both operands are that same object. Overflow is checked only in the numerator.

Please cover these cases with exact coefficients, and also check results independently against the operands' values at sample points. Later changes to this arithmetic rely on these tests.

The combination tests state results as exact coefficient lists, which is a good form because it also fixes the number of places in each polynomial. Their weakness is the choice of operands. Several rows use operands so symmetric that a wrong formula and the right one give the same list, so I start by asking what each row can really tell apart.

Subtraction is the clearest case. The row "A-A keeps the zero numerator" subtracts `lag` from itself and expects {0, 0} over {1, 1, 0.25}. Computing w2 - w1 instead of w1 - w2 gives exactly the same answer, so the sign of a difference is not pinned by that row. The sum of two lags next to it does not help, because addition is symmetric.

A concrete pair shows the gain. With `lag1` as 1 / (1 + s) and `lag` as 2 / (1 + 0.5 s), `lag1` minus `lag` has the numerator (1 + 0.5 s) - 2 (1 + s), which is {-1, -1.5}, over {1, 1.5, 0.5}. A reversed subtraction gives {1, 1.5} over the same denominator and fails. I want both orders as rows, and both orders of the quotient too: {1, 0.5} over {2, 2} one way, {2, 2} over {1, 0.5} the other.

The lengths of the two products inside a sum also matter. For `lag1` and `lag` both products have two coefficients, so a loop that runs only over the first product's length goes unnoticed. A constant 3 combined with `lag` gives products of two coefficients and one, and swapping the operands swaps the lengths. The sum is {5, 1.5} over {1, 0.5} in either order, while the differences are {1, 1.5} and {-1, -1.5}.

Cancellation of s should also be seen after a sum and a difference. 2/s + 3/s first becomes 5 s over s squared, and one factor goes, leaving {5} over {0, 1}. Subtracting 2/s from itself gives {0, 0} over {0, 0, 1}. One step of cancelling leaves {0} over {0, 1}, and there it must stop because the numerator has one coefficient left.

Hand-computed rows have a limit of their own: I choose them with particular mistakes in mind. So I also want a check that knows nothing about polynomial products. At a real point s where nothing is zero, the value of the result must equal the values of the operands combined as plain numbers. Cancelling s does not disturb this for s different from 0. For `lag1` minus `lag` at s = 1, the operands are 0.5 and 4/3, the difference is -5/6, and {-1, -1.5} over {1, 1.5, 0.5} gives -2.5 / 3, which is the same number.

The operands for that check need some care. Their denominators must not vanish at the chosen points, and neither may their numerators, since each function also serves as a divisor. I take a constant, an integrator, a differentiator, a lag, a lead, an all-pass and a second-order function, at s = -0.25, 0.5, 1 and 3. The all-pass 4 - s has its zero at 4 and the lead 1 + 3 s has its zero at -1/3, so both are safe. The coefficients are small whole numbers and binary fractions, so their products are exact in float and a tolerance of 1e-9 only has to absorb the double arithmetic of the evaluation.

I considered replacing the coefficient rows with this point check, but the two answer different questions. A result with an uncancelled factor s, or with an extra zero place at the top, has the right value at every sample point and still violates the expected form. The rows therefore stay as they are, and the point check stands beside them as a separate test.

The limit test has a similar one-sidedness. Its failing rows are a product of 16 by 17 numerators, a quotient whose numerator is 16 by 17, and a sum whose numerator is 31 by 2. In all three it is the numerator that reaches 32 coefficients, so a length check missing for the denominator would pass. I want rows where only the denominator reaches 32, for a product, a quotient and a sum, plus a difference, and a sum in which the second product is the long one.

The accepting side deserves the same treatment. Two functions with 16 denominator coefficients must multiply to 31 with 16 in the middle, just as the numerators do now. A sum at the limit is useful as well: sixteen ones over 1, plus 1 over sixteen ones, has a numerator of 31 coefficients that begins with 2, because the single 1 of the second product joins the first coefficient. These calls belong before the existing check that no error is reported, so that check covers them too.

Storing the result in an operand is something `combineTransferFunctions` permits for w1 or w2 separately, but the present test makes one object play all three parts with a product. If the code protected only w1, a product of equal operands might still expose it, but an additive operator or a quotient could behave differently. For each of the four operators I therefore compare a result kept apart with one written over w1 and one written over w2, using two unlike operands. The comment above the test says the result is both operands, so it has to say that this holds only for the first check.

A failed call has the same question behind it. The loop now shows that an unrelated result keeps {7} over {8}. A result that is also an operand should keep that operand, otherwise a refused combination destroys its own input. Each failing row can repeat the call both ways and compare with the intact operand. Since the errors are cleared once per row and the single-error check comes before these two calls, the list must hold 37 three times at the end of the row.

Overflow is held at FLT_MAX with the right sign, but the checks read only `result.num[0]`. The frequency response code relies on every coefficient being finite, so the denominator matters just as much. I add a difference of -3e38 and 3e38, which must end at -FLT_MAX, and a quotient of 3e38 by 1 / 3e38, which must end at FLT_MAX over 1. A product of 1 / 3e38 and 1 / -3e38 must keep its numerator 1 and hold the denominator at -FLT_MAX. I infer that the denominator goes through the same limiting as the numerator, which is probably so, given that guarantee.

The supporting code should stay small. Comparing two functions can go through `expectTransferFunction`, so a mismatch is reported in the same form as elsewhere, with a label naming the operator and the operand that was overwritten. Those labels are built as `std::string`, so the file should include that header itself. No existing expectation needs to be loosened or removed.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "freq_fixture.h"
@@ -121,6 +122,42 @@
 
 using CombineTransferFunctions = FreqTest;
 
+constexpr int everyOperator[] = {tfAdd, tfSubtract, tfMultiply, tfDivide};
+
+// The value of the first count coefficients, lowest power first, at a real s.
+double polynomialAt(const float* coefficients, int count, double s) {
+  double sum = 0;
+  for (int k = count - 1; k >= 0; --k) sum = sum * s + coefficients[k];
+  return sum;
+}
+
+// W(s) at a real s, which must not be a zero of the denominator.
+double valueAt(const TransferFunction& w, double s) {
+  return polynomialAt(w.num.data(), w.numCount, s) / polynomialAt(w.den.data(), w.denCount, s);
+}
+
+// The operator applied to plain numbers: what a combination must equal at every point.
+double combineValues(double v1, int op, double v2) {
+  switch (op) {
+    case tfAdd:
+      return v1 + v2;
+    case tfSubtract:
+      return v1 - v2;
+    case tfMultiply:
+      return v1 * v2;
+    default:
+      return v1 / v2;
+  }
+}
+
+// w has the same coefficients as expected, and as many of them.
+void expectSameFunction(const TransferFunction& w, const TransferFunction& expected,
+                        const std::string& label) {
+  const Coefficients num(expected.num.begin(), expected.num.begin() + expected.numCount);
+  const Coefficients den(expected.den.begin(), expected.den.begin() + expected.denCount);
+  expectTransferFunction(w, num, den, label);
+}
+
 // Factors of s common to both sides are cancelled: 2/s divided by 3/s gives 2s / 3s, hence {2}
 // over {3}. Cancelling stops while the numerator still has one coefficient, so 0 / s stays as it
 // is. The sum of the two lags is (1 + 0.5 s) + 2 (1 + s) = 3 + 2.5 s over (1 + s)(1 + 0.5 s).
@@ -140,6 +177,18 @@
       {"A/B of integrators cancels s", integrator2, tfDivide, integrator3, {2}, {3}},
       {"A-A keeps the zero numerator", lag, tfSubtract, lag, {0, 0}, {1, 1, 0.25f}},
       {"sum of two lags", lag1, tfAdd, lag, {3, 2.5f}, {1, 1.5f, 0.5f}},
+      // lag1 is 1 / (1 + s) and lag is 2 / (1 + 0.5 s); both orders, so a swap cannot pass.
+      {"lag1 - lag", lag1, tfSubtract, lag, {-1, -1.5f}, {1, 1.5f, 0.5f}},
+      {"lag - lag1", lag, tfSubtract, lag1, {1, 1.5f}, {1, 1.5f, 0.5f}},
+      {"lag1 / lag", lag1, tfDivide, lag, {1, 0.5f}, {2, 2}},
+      {"lag / lag1", lag, tfDivide, lag1, {2, 2}, {1, 0.5f}},
+      // Here the two products that are added have two coefficients and one.
+      {"3 + lag", constantTransferFunction(3), tfAdd, lag, {5, 1.5f}, {1, 0.5f}},
+      {"lag + 3", lag, tfAdd, constantTransferFunction(3), {5, 1.5f}, {1, 0.5f}},
+      {"3 - lag", constantTransferFunction(3), tfSubtract, lag, {1, 1.5f}, {1, 0.5f}},
+      {"lag - 3", lag, tfSubtract, constantTransferFunction(3), {-1, -1.5f}, {1, 0.5f}},
+      {"A+B of integrators cancels s", integrator2, tfAdd, integrator3, {5}, {0, 1}},
+      {"A-A of integrators cancels one s", integrator2, tfSubtract, integrator2, {0}, {0, 1}},
       {"two factors s go",
        makeTf({0, 0, 1}, {0, 0, 0, 2}),
        tfMultiply,
@@ -162,15 +211,59 @@
   EXPECT_TRUE(reportedErrors.empty());
 }
 
+// Checks the algebra without repeating it: at a real s the result must have the value that the
+// operator gives for the values of the operands. No operand is zero or infinite at the points used,
+// and the coefficients are chosen so that their products are exact in float.
+TEST_F(CombineTransferFunctions, ResultHasTheCombinedValueAtEachPoint) {
+  const struct {
+    const char* name;
+    TransferFunction w;
+  } operands[] = {
+      {"constant", constantTransferFunction(3)},
+      {"integrator", makeTf({2}, {0, 1})},
+      {"differentiator", makeTf({0, 2}, {1, 0.5f})},
+      {"lag", makeTf({2}, {1, 0.5f})},
+      {"lead", makeTf({1, 3}, {1, 0.5f})},
+      {"all-pass", makeTf({4, -1}, {2, 0.5f})},
+      {"second order", makeTf({2}, {1, 0.5f, 0.25f})},
+  };
+  for (const auto& a : operands) {
+    for (const auto& b : operands) {
+      for (const int op : everyOperator) {
+        const std::string label =
+            std::string(a.name) + ", op " + std::to_string(op) + ", " + b.name;
+        TransferFunction result;
+        ASSERT_TRUE(combineTransferFunctions(a.w, op, b.w, result)) << label;
+        for (const double s : {-0.25, 0.5, 1.0, 3.0}) {
+          const double expected = combineValues(valueAt(a.w, s), op, valueAt(b.w, s));
+          EXPECT_NEAR(valueAt(result, s), expected, 1e-9) << label << ", s = " << s;
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(reportedErrors.empty());
+}
+
 // A product of n and m coefficients has n + m - 1, so 16 by 16 just fits in 31 and 16 by 17 gives
-// 32. The limit is below the 51 coefficients a single type 1 block may have.
+// 32. The limit is below the 51 coefficients a single type 1 block may have, and it holds for the
+// numerator and the denominator alike.
 TEST_F(CombineTransferFunctions, ResultBeyondThirtyOneCoefficientsFailsWith37) {
   const TransferFunction of16 = makeTf(Coefficients(16, 1.0f), {1});
   const TransferFunction of17 = makeTf(Coefficients(17, 1.0f), {1});
+  const TransferFunction over16 = makeTf({1}, Coefficients(16, 1.0f));
+  const TransferFunction over17 = makeTf({1}, Coefficients(17, 1.0f));
   TransferFunction result;
   ASSERT_TRUE(combineTransferFunctions(of16, tfMultiply, of16, result));
   EXPECT_EQ(result.numCount, 31);
   EXPECT_EQ(result.num[15], 16);  // the middle coefficient collects 16 products
+  ASSERT_TRUE(combineTransferFunctions(over16, tfMultiply, over16, result));
+  EXPECT_EQ(result.denCount, 31);
+  EXPECT_EQ(result.den[15], 16);
+  ASSERT_TRUE(combineTransferFunctions(of16, tfAdd, over16, result));
+  EXPECT_EQ(result.numCount, 31);
+  EXPECT_EQ(result.num[0], 2);  // the second product is a single 1 and joins here
+  EXPECT_EQ(result.num[15], 16);
+  EXPECT_EQ(result.denCount, 16);
   EXPECT_TRUE(reportedErrors.empty());
 
   struct Case {
@@ -182,6 +275,12 @@
       {"16 x 17 numerators", of16, tfMultiply, of17},
       {"quotient: 16 x 17", of16, tfDivide, makeTf({1}, Coefficients(17, 1.0f))},
       {"sum: 31 x 2", makeTf(Coefficients(31, 1.0f), {1}), tfAdd, makeTf({1}, {1, 1})},
+      {"sum: 2 x 31", makeTf({1}, {1, 1}), tfAdd, makeTf(Coefficients(31, 1.0f), {1})},
+      {"difference: 31 x 2", makeTf(Coefficients(31, 1.0f), {1}), tfSubtract, makeTf({1}, {1, 1})},
+      // From here on only the denominator is too long.
+      {"16 x 17 denominators", over16, tfMultiply, over17},
+      {"quotient: denominator 16 x 17", over16, tfDivide, of17},
+      {"sum: denominator 16 x 17", over16, tfAdd, over17},
   };
   for (const Case& c : failing) {
     // Cleared for each row, because the check below expects exactly one error.
@@ -191,15 +290,39 @@
     EXPECT_FALSE(combineTransferFunctions(c.w1, c.op, c.w2, kept)) << c.label;
     EXPECT_EQ(reportedErrors, std::vector<int>{37}) << c.label;
     expectTransferFunction(kept, {7}, {8}, c.label);
-  }
-}
-
-// The result is the same object as both operands, so writing coefficients into it before the
-// operands are fully read would spoil the product. The expected value is (2/s) squared, 4 / s^2.
+    // A refused combination must not spoil an operand that was to take the result either.
+    TransferFunction first = c.w1;
+    EXPECT_FALSE(combineTransferFunctions(first, c.op, c.w2, first)) << c.label;
+    expectSameFunction(first, c.w1, std::string(c.label) + ", result is w1");
+    TransferFunction second = c.w2;
+    EXPECT_FALSE(combineTransferFunctions(c.w1, c.op, second, second)) << c.label;
+    expectSameFunction(second, c.w2, std::string(c.label) + ", result is w2");
+    EXPECT_EQ(reportedErrors, (std::vector<int>{37, 37, 37})) << c.label;
+  }
+}
+
+// At first the result is the same object as both operands, so writing coefficients into it before
+// the operands are fully read would spoil the product. The expected value is (2/s) squared,
+// 4 / s^2. Then the result is one of two unlike operands, and each operator must give the same as
+// with a result kept apart.
 TEST_F(CombineTransferFunctions, ResultMayBeAnOperand) {
   TransferFunction w = makeTf({2}, {0, 1});
   ASSERT_TRUE(combineTransferFunctions(w, tfMultiply, w, w));
   expectTransferFunction(w, {4}, {0, 0, 1}, "w = w * w");
+
+  const TransferFunction lag = makeTf({2}, {1, 0.5f});
+  const TransferFunction allPass = makeTf({4, -1}, {2, 0.5f});
+  for (const int op : everyOperator) {
+    const std::string label = "op " + std::to_string(op);
+    TransferFunction apart;
+    ASSERT_TRUE(combineTransferFunctions(lag, op, allPass, apart)) << label;
+    TransferFunction first = lag;
+    ASSERT_TRUE(combineTransferFunctions(first, op, allPass, first)) << label;
+    expectSameFunction(first, apart, label + ", result is w1");
+    TransferFunction second = allPass;
+    ASSERT_TRUE(combineTransferFunctions(lag, op, second, second)) << label;
+    expectSameFunction(second, apart, label + ", result is w2");
+  }
 }
 
 // The exact product is -9e76 and the exact sum 6e38, both beyond the float range of about 3.4e38.
@@ -212,6 +335,17 @@
   ASSERT_TRUE(combineTransferFunctions(constantTransferFunction(3e38f), tfAdd,
                                        constantTransferFunction(3e38f), result));
   EXPECT_EQ(result.num[0], FLT_MAX);
+  ASSERT_TRUE(combineTransferFunctions(constantTransferFunction(-3e38f), tfSubtract,
+                                       constantTransferFunction(3e38f), result));
+  EXPECT_EQ(result.num[0], -FLT_MAX);
+  // Dividing by 1 / 3e38 multiplies the numerator by 3e38.
+  const TransferFunction tiny = makeTf({1}, {3e38f});
+  ASSERT_TRUE(combineTransferFunctions(constantTransferFunction(3e38f), tfDivide, tiny, result));
+  expectTransferFunction(result, {FLT_MAX}, {1}, "3e38 / (1 / 3e38)");
+  // The denominator is held in the same way, and the numerator stays as it is.
+  ASSERT_TRUE(combineTransferFunctions(tiny, tfMultiply, makeTf({1}, {-3e38f}), result));
+  EXPECT_EQ(result.num[0], 1);
+  EXPECT_EQ(result.den[0], -FLT_MAX);
 }
 
 }  // namespace
